On the find-farms page, emptying the search field or submitting a too-short query while a search is still running does not end that search. Its late reply can still change the page. Such a search should be abandoned, so that the page matches the user's latest input.

runFarmSearch protects itself against overlapping searches with m_searchSeq: after the wait, a reply is dropped when its seq no longer equals the counter. The counter only moves when a query passes the length check, though. The branch for fewer than two characters sets the hint and clears m_farms, but leaves both m_searchSeq and m_searching alone. The textChanged handler does the same when the field becomes empty. In both cases the earlier search still counts as the newest, so its reply is accepted. Until then m_searching stays true, and showFarms probably keeps the progress view up instead of the hint or the introduction.

Take a search for "ab" that runs with seq 1. The user clears the field, so m_farms and m_searchMessage are emptied, but m_searchSeq is still 1. When the reply arrives, 1 equals 1 and the farms for "ab" probably appear under an empty field. With the counter advanced to 2 on clearing, the same reply fails the comparison and returns. If the user instead submits "a" while "ab" is running, the hint is stored, yet the reply for "ab" still passes the check. Taking the number before the length check makes the counter 2 there as well, and the hint stands.

Advancing the counter is not enough alone. The abandoned search returns before it reaches the line that resets m_searching, so nothing would reset the flag until a later search ended, and the page could stay on progress. Both places therefore set m_searching to false before calling showFarms, which probably also makes the search button usable again at once. I prefer this to checking the field's text when the reply arrives, because other edits deliberately leave a running search alone, and the counter already expresses which search counts. The request itself is not cancelled; only its reply is ignored.

The comment at the check after the wait speaks only of a newer search owning m_searching, so it has to cover an abandoned search too. A test should hold back the reply for "ab", clear the field, release the reply, and expect farmResults() and searchMessage() to stay empty. A second test should submit "a" in place of clearing, and expect the hint to remain and farmResults() to stay empty.

@@ -543,6 +543,10 @@
     connect(m_farmField, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The clear button empties the results and the message as well.
         if (text.isEmpty()) {
+            // A search still under way was for the text just removed: the new number makes its
+            // reply be dropped, and since it then leaves m_searching alone, that is reset here.
+            ++m_searchSeq;
+            m_searching = false;
             m_farms.clear();
             m_searchMessage.clear();
             showFarms();
@@ -557,15 +561,18 @@
     QPointer<MyEmploymentScreen> self(this);
     const StaffServicesPtr services = m_services;
     const QString query = m_farmField->text().trimmed();
-    // Counted after trimming: " a " has one character left and gets the hint without a server
-    // call, while "ab" is searched.
+    // Taken before the length check, so that a query too short to send also overtakes a search
+    // still under way, whose reply would otherwise replace the hint.
+    const quint64 seq = ++m_searchSeq;
+    // The length is taken after trimming: " a " has one character left and gets the hint without a
+    // server call, while "ab" is searched.
     if (query.size() < 2) {
+        m_searching = false;
         m_searchMessage = services->tr(u"myEmployment.findFarms.minTwoChars"_s);
         m_farms.clear();
         showFarms();
         co_return;
     }
-    const quint64 seq = ++m_searchSeq;
     m_searching = true;
     m_searchMessage.clear();
     showFarms();
@@ -577,7 +584,8 @@
         failure = farm::shownErrorText(e, *services->translations);
     }
     // The screen is tested first, as m_searchSeq is its member. An overtaken search must not clear
-    // m_searching, which belongs to the newer one.
+    // m_searching, which belongs to the newer one; where a cleared field or a too short query ended
+    // the search, the flag has been reset already.
     if (!self || seq != m_searchSeq)
         co_return;
     m_searching = false;
